TryStrToInt has no checks at all, and the texts that StrToFloat is shown to read are never passed to TryStrToFloat. A conversion that wrongly reported failure, or stored a wrong number, would go unnoticed. Please cover TryStrToInt with both accepted and refused texts, and check that TryStrToFloat accepts the same Brazilian numbers as StrToFloat with the same values.

The loop over readable Brazilian numbers calls only StrToFloat and compares its result with the literal. TryStrToFloat is a separate function that reports success through a bool and hands the number back through a reference. If it returned false for "0,1", or returned true and stored something else, that loop would still pass. The integer side has a wider gap: the header declares TryStrToInt with the same shape, and no check exercises it.

For the floats, the natural place is the existing loop, because each row already holds the text and the exact long double expected. I add a call to TryStrToFloat on the same row, require true, and compare the stored value with c.valor. The comment above the first comparison says that it is exact, and the second comparison follows the same rule, so the comment stays correct. A separate table would only repeat these rows and could drift away from them.

For the integers I prefer a test of its own, placed after the StrToInt one. The block that ends there is built around catching EConvertError and comparing its message, whereas TryStrToInt answers with a bool. A test under its own name tells the reader at once which function broke. The cost is a second table of short texts, which I accept. It covers signs, leading spaces, both hexadecimal prefixes and the two ends of the int range. If TryStrToInt let an exception escape, the test would fail as well, since nothing there catches it.

The variable that receives the number starts at 42, a value that no row expects, so a function that returned true without storing anything would be caught. This matters most for "0": with a variable starting at 0, a missing store would look like a correct result. "$FFFFFFFF" is worth a row for a similar reason, because its value is -1, which is easily mistaken for an error code, yet the call has to return true. On the refused side, "2147483648" is one above INT_MAX and "12 " has a trailing space; both must return false. I do not assert what the int holds after a refusal, because the header makes no promise about it and I would have to check the implementation first.

Take "0,1" as an example. Under the present lines it only proves that StrToFloat returns 0.1L. Under the new lines it also proves that TryStrToFloat returns true and changes v from 42 to 0.1L. For integers, "$FF" must now make TryStrToInt return true and store 255, while "1e3" must make it return false. The program itself does not change. I expect the new checks to hold, since each pair of functions probably shares its parsing.

@@ -80,6 +80,10 @@
         // The comparison is exact, so parsing must yield the same long double as the compiler does
         // for the literal.
         EXPECT_EQ(StrToFloat(QLatin1String(c.texto)), c.valor) << c.texto;
+        // No row expects 42, so a value that was never stored shows up.
+        long double v = 42;
+        EXPECT_TRUE(TryStrToFloat(QLatin1String(c.texto), v)) << c.texto;
+        EXPECT_EQ(v, c.valor) << c.texto;
     }
 }
 
@@ -128,3 +132,24 @@
         }
     }
 }
+
+// TryStrToInt reports refusal by its return value, not by an exception. "0" and "$FFFFFFFF" give 0
+// and -1, which are ordinary results and must not be taken for a failure.
+TEST(TryStrToInt, ReportsSuccessByReturnValue)
+{
+    struct Caso {
+        const char* texto;
+        int valor;
+    };
+    for (const Caso c : {Caso {"0", 0}, Caso {"-17", -17}, Caso {"+5", 5}, Caso {"  12", 12}, Caso {"$FF", 255},
+             Caso {"0x1f", 31}, Caso {"$FFFFFFFF", -1}, Caso {"2147483647", INT_MAX}, Caso {"-2147483648", INT_MIN}}) {
+        // No row expects 42, so a value that was never stored shows up.
+        int v = 42;
+        EXPECT_TRUE(TryStrToInt(QLatin1String(c.texto), v)) << c.texto;
+        EXPECT_EQ(v, c.valor) << c.texto;
+    }
+    for (const char* ruim : {"", "12 ", "1,5", "2147483648", "-2147483649", "$", "$1FFFFFFFF", "abc", "1e3"}) {
+        int v = 42;
+        EXPECT_FALSE(TryStrToInt(QLatin1String(ruim), v)) << ruim;
+    }
+}
